The product table tests check an invalid product with one name only, "nope", and compare only its row, name and BIN variable. The remaining static lookups could return another product's text for an invalid product unnoticed. The table's end row is likewise checked for a null name alone. Please cover every name and variable lookup for several kinds of invalid name, and check the end row completely.

The end of the column checks handles an invalid product in passing. It builds `bad` from "nope", expects a null `row()`, and compares `U_Product::name(bad)` and `U_Product::binVariable(bad)` with the empty string. The comment there speaks of "name and variable lookups" in general, yet `lowerName`, `rcName`, `outPathVariable`, `tempFilesVariable` and `helpFilesVariable` are not called with `bad`. The header promises an empty string for an invalid product from all seven, so five of those promises are untested at this point. The end row has the same weakness: the header describes null names and zero counts, but only `name` is compared.

The mistake most worth catching is a lookup that quietly falls back to the current product. Suppose `lowerName` did that while "zxj" is current: for "nope" it would return "zxj", and the present checks would still pass because they never look at that result. With the new checks, the same call is compared with "" and fails. I therefore make "zxj" current explicitly at the start, instead of relying on whichever product was constructed last. After the loop I expect the current index to be 3, which confirms that none of the invalid products replaced it.

One invalid name is also thin, so I use four. "nope" resembles nothing in the table. "ZXCPPX" begins with a real name, so a lookup that matched by prefix would return "ZXCPP" from `name` where "" is expected. The empty string and a null pointer are the two degenerate inputs, and the constructor documents null as giving an invalid product. I pass null only to the constructor, because `find` says nothing about accepting it directly. Each iteration needs a trace so that a failure tells which name caused it, and the trace must substitute a text for the null pointer.

I could add the five missing comparisons beside the existing two and stop there. However, the invalid product is a different subject from the columns of valid rows, and a loop over names would sit awkwardly after the end row check. A separate test gives a failure a clear name, and the existing three checks on "nope" move into it without being weakened. I write the seven lookups out one by one, as the file already does for valid products. A table of function pointers would be shorter, but a failing line would no longer show the lookup by name.

For the end row, all seven pointers should be null and both counts should be 0. Today a row with a null `name` but a leftover `helpFilesVariable` or a `keywordCount` of 44 would pass; with the complete comparison it fails. The opening comment of the tests describes what the lookups give, so it should also mention the empty strings and the end row. Nothing in the program has to change, since these expectations only restate what the headers already document.

@@ -2,7 +2,8 @@
  * Checks the product table and the lookups built on it. find maps a name to its row index,
  * ignoring case but requiring the exact length. Constructing a valid U_Product makes a copy of it
  * the current product, and an invalid one keeps its given name without a row. The static lookups
- * give each product's variable names and counts, and U_Env::binDirectory reads the product's own
+ * give each product's variable names and counts, and empty strings for an invalid product. The
+ * table ends with an empty row. U_Env::binDirectory reads the product's own
  * BIN variable. The selected index is separate: constructing a product does not change it.
  */
 #include "util/U_Env.h"
@@ -103,13 +104,38 @@
         EXPECT_EQ(r.keywords, p.row()->keywordCount);
         EXPECT_EQ(r.settings, p.row()->settingsCount);
     }
-    // The table ends with a row whose name is null, at index kProductCount.
-    EXPECT_EQ(nullptr, kProductTable[kProductCount].name);
-    const U_Product bad("nope");
-    EXPECT_EQ(nullptr, bad.row());
-    EXPECT_EQ("", U_Product::name(bad));
-    // An invalid product has no row, so its name and variable lookups give empty strings.
-    EXPECT_EQ("", U_Product::binVariable(bad));
+    // The table ends with an empty row at index kProductCount: null names and zero counts.
+    const ProductRow& end = kProductTable[kProductCount];
+    EXPECT_EQ(nullptr, end.name);
+    EXPECT_EQ(nullptr, end.binVariable);
+    EXPECT_EQ(nullptr, end.helpFilesVariable);
+    EXPECT_EQ(nullptr, end.lowerName);
+    EXPECT_EQ(nullptr, end.rcName);
+    EXPECT_EQ(nullptr, end.outPathVariable);
+    EXPECT_EQ(nullptr, end.tempFilesVariable);
+    EXPECT_EQ(0u, end.keywordCount);
+    EXPECT_EQ(0u, end.settingsCount);
+}
+
+TEST(U_Product, InvalidProductColumns)
+{
+    // A valid product is current throughout, so a lookup that fell back to it would show.
+    const U_Product zxj("zxj");
+    const char* const names[] = {"nope", "ZXCPPX", "", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "null name");
+        // An invalid product has no row, so its name and variable lookups give empty strings.
+        const U_Product bad(name);
+        EXPECT_EQ(nullptr, bad.row());
+        EXPECT_EQ("", U_Product::name(bad));
+        EXPECT_EQ("", U_Product::binVariable(bad));
+        EXPECT_EQ("", U_Product::lowerName(bad));
+        EXPECT_EQ("", U_Product::rcName(bad));
+        EXPECT_EQ("", U_Product::outPathVariable(bad));
+        EXPECT_EQ("", U_Product::tempFilesVariable(bad));
+        EXPECT_EQ("", U_Product::helpFilesVariable(bad));
+    }
+    EXPECT_EQ(3, U_Product::current().index());
 }
 
 TEST(U_Env, BinDirectory)
